ParseFloat misreads some unusual number texts. When a value is too large or too small for a double, the result depends on how the exponent is written, not on the value. A tiny number written out as a long plain decimal becomes the largest double, and a huge one that happens to carry a negative exponent becomes zero. It also accepts malformed signs such as "+-5", "++5" and "+ 5". An out-of-range text should give a signed zero or the largest finite double according to its real magnitude, and those malformed signs should be refused, so that limits and values are not silently wrong.

ParseFloat has two faults, and both turn a text into a plausible but wrong double instead of the right one or nothing. The first is in the branch for out-of-range values, the second in the handling of a leading plus sign. They sit a few lines apart in the same function, and both come from looking at the spelling of the text too superficially, so I want to settle them together.

When std::from_chars takes the whole text but reports result_out_of_range, it does not say whether the value was too large or too small. The present code guesses: if the text contains "e-" or "E-" it is treated as tiny and gives zero, otherwise it gives the largest finite double. That guess is right for short mantissas such as "1e999" and "-1e-999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so the search for "e-" finds nothing, tiny is false and the result is about 1.8e308. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here "e-" is present, so the result is 0. Both answers lie at the wrong end of the range. Such texts are rare, but a tool that prints fixed decimals at high precision can produce the first one, and an error this large is hard to trace back to the parser.

The sign fault starts with the plus sign, which from_chars refuses for floating point. The code strips it and from then on works on the shortened text. With "+-5" what remains is "-5", which from_chars accepts, so the result is -5. With "++5" what remains is "+5"; from_chars rejects that, but the fallback hands it to ParseInteger, which strips a sign of its own and returns 5. With "+ 5" the remainder is " 5", and ParseInteger trims the blank first, so that also gives 5.

The declared contract is an xs:float or whatever ParseInteger takes, and none of these three texts is either. ParseInteger refuses "+-5" on its own, because it strips a single sign and then reads an unsigned number. So the cause is not ParseInteger but the fact that ParseFloat gives it a text from which one sign has already gone.

For the magnitude I compute the decimal place of the first non-zero digit, with 0 for the units, 1 for the tens and -1 for the tenths, and add the written exponent. If the sum is negative, the number is below one. That coarse test is enough, because a text only reaches it after from_chars has found the value out of range, and such a value is either far above one or far below it. I do not need the exact limits of a double, and no rounding is involved.

Run through that, the 1e-401 text has its point at index 1 and its first non-zero digit at index 402, so the place is -401 and, with no exponent, the sum is negative: the result is 0. For the 1 with 400 zeros and "e-5", the point counts as standing after the last digit, at index 401, and the first digit is at index 0. The place is therefore 400, the sum is 395, and the result is the largest finite double. The short cases keep their answers, since "1e999" gives 999 and "1e-999" gives -999.

I considered scaling the text or reparsing it as long double to see which way it went. That only moves the limit further out, and on platforms where long double is the same as double it gains nothing. Extending the search for "e-" with special cases for a leading "0." would also remain a guess, because mantissa and exponent can pull in opposite directions. Counting places covers every form that from_chars accepts as a finite decimal, including ".5" and "5." without a digit on one side.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". Then the conversion to std::uint64_t fails, and I must not fall back to zero, or the sign of the exponent would be lost. Instead the exponent saturates at half of the largest int64. Half is deliberate: the sum with the digit place cannot overflow, and the place is bounded by the length of a text in memory, so the sign of a saturated exponent always decides.

A mantissa made up entirely of zeros should not arrive there, since zero is never out of range, but the function still needs a defined answer. Treating it as below one yields a zero, which is the only sensible value.

For the sign I keep the trimmed text intact and strip one sign from a separate view called number. from_chars would still accept a minus at the front of that view, so an empty view or one that starts with '-' is refused at once. A remaining plus or blank is rejected by from_chars, and the fallback then passes the untouched text to ParseInteger, which sees both signs and refuses them too. "+0x10" still works: from_chars stops at the x, and ParseInteger reads the original text as 16.

Because the minus is now stripped as well, the magnitude is parsed without it and negated at the end. Negating a double only flips its sign bit, so "-0" still gives -0.0, and "-INF" still gives negative infinity. The same flag serves the out-of-range branch, so "-1e-999" keeps giving -0.0. Sign stripping is needed in ParseInteger, in ParseFloat and for the exponent, so it becomes one small helper; ParseInteger behaves as before.

What callers notice is limited to the texts above. FloatNode and the loader both pass text straight to ParseFloat and test the optional, so a value such as "+-5" now takes whatever path they already have for a text that is not a number. The formula parser tries ParseInteger first and its tokens probably carry no doubled sign, so I expect no effect there.

A test should pin down both long texts with either sign, checking std::signbit for the zeros, along with "1e999", "-1e-999" and an exponent of twenty digits in both directions. For signs it should expect nothing from "+-5", "++5", "+ 5", "+-0x10" and a lone "+", and it should keep "+5", "-5", "+0x10", "-0x10" and "-INF" as accepted texts. Building the long texts with std::string(400, '0') keeps the intent readable.

@@ -2,10 +2,12 @@
  * Parses and prints the numbers of description files and node texts with std::from_chars and
  * std::to_chars, so results do not depend on the locale. Every parser trims blanks first and then
  * requires the whole rest of the text to be the number. ParseFloat falls back on ParseInteger for
- * what from_chars rejects, such as hexadecimal.
+ * what from_chars rejects, such as hexadecimal. A decimal that no double can hold gives a signed
+ * zero or the largest finite double, decided by its magnitude and not by how it is written.
  */
 #include "genapi/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,17 @@
     return result.ec == std::errc() && result.ptr == end && !digits.empty();
 }
 
+// Takes one leading sign off and tells whether it was a minus. A second sign stays in the text, for
+// the caller to refuse.
+bool StripSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool StripHexPrefix(std::string_view& text) {
     // Needs at least one digit after the prefix. "0x" alone is left as it is and then fails as a
     // decimal.
@@ -44,15 +57,43 @@
     return false;
 }
 
+// Reads what follows the exponent letter of a decimal. An exponent beyond kFarthest is cut to it.
+// That is still more than the digits any text can have, so the exponent's sign decides, and adding
+// a digit's place to it cannot overflow.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = StripSign(text);
+    std::uint64_t digits = 0;
+    const bool fits = Whole(text, digits, 10) && digits <= static_cast<std::uint64_t>(kFarthest);
+    const std::int64_t exponent = fits ? static_cast<std::int64_t>(digits) : kFarthest;
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a decimal without a sign, which from_chars has taken whole, is smaller than one.
+// from_chars reports too large and too small alike, and this tells the two apart.
+bool BelowOne(std::string_view number) {
+    std::int64_t exponent = 0;
+    if (const auto letter = number.find_first_of("eE"); letter != std::string_view::npos) {
+        exponent = ReadExponent(number.substr(letter + 1));
+        number = number.substr(0, letter);
+    }
+    const auto digit = number.find_first_not_of("0.");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    // Without a point, the number ends where the point would stand.
+    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), number.size()));
+    const auto first = static_cast<std::int64_t>(digit);
+    // The place of the first digit that is not zero: 0 for units, 1 for tens, -1 for tenths.
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    return place + exponent < 0;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) noexcept {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = StripSign(text);
     std::uint64_t bits = 0;
     if (StripHexPrefix(text)) {
         if (!Whole(text, bits, 16)) {
@@ -77,27 +118,28 @@
 
 std::optional<double> ParseFloat(std::string_view text) noexcept {
     text = Trim(text);
-    // from_chars for floating point accepts a minus sign but not a plus sign.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
+    // from_chars for floating point accepts a minus sign but not a plus sign. The one sign allowed
+    // is stripped here, so a minus that still follows makes the text malformed, as in "+-5".
+    auto number = text;
+    const bool negative = StripSign(number);
+    if (number.empty() || number[0] == '-') {
+        return std::nullopt;
     }
     double value = 0;
-    const auto end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (!text.empty() && result.ptr == end && result.ec == std::errc()) {
-        return value;
+    const auto end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ptr == end && result.ec == std::errc()) {
+        return negative ? -value : value;
     }
-    // For an out-of-range value, an exponent written with "e-" or "E-" gives a signed zero and
-    // anything else gives the largest finite double with the text's sign. For example, "1e999"
-    // becomes the largest double and "-1e-999" becomes -0.0.
-    if (!text.empty() && result.ptr == end && result.ec == std::errc::result_out_of_range) {
-        const bool negative = text[0] == '-';
-        const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
-        const double limit = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // An out-of-range value gives a zero when it is too small and the largest finite double when it
+    // is too large, with the text's sign. For example, "1e999" becomes the largest double and
+    // "-1e-999" becomes -0.0.
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
+        const double limit = BelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
         return negative ? -limit : limit;
     }
     // Reached when from_chars stopped early, for example at the x of "0x10", which ParseInteger
-    // reads as 16.
+    // reads as 16. It gets the text with its sign, so that it refuses a second one.
     if (const auto integer = ParseInteger(text)) {
         return static_cast<double>(*integer);
     }
